The replaced `operator new` forms ignore a handler installed with `std::set_new_handler`. When a block cannot be had, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so code inside the DLL cannot release memory and have the request retried, as standard C++ allows. Every form should honour the handler. Without one installed, results should stay as they are.

`AllocateOrThrow` and `AllocateAlignedOrThrow` each make one attempt and throw `std::bad_alloc` if it gives null. The nothrow operators return whatever `Allocate` or `AllocateAligned` gives them. Neither path consults `std::get_new_handler`, so a handler set through the standard interface has no effect. Because these operators replace the library's own, they also take over the duty to run the handler between attempts, and at present they drop it.

Suppose a handler is installed that frees a reserve, and the first attempt for `new char[100]` fails. Under the present lines the caller gets `std::bad_alloc`, although a second attempt would have succeeded. Under the new lines the handler runs once, the second attempt returns the block, and the caller sees an ordinary success. For `new (std::nothrow) char[100]` in the same situation, the present result is null and the new result is the block.

I put the loop in one template, `AllocateOrHandle`, which takes the attempt as a callable, so that plain and aligned requests share the same retry rule. It returns null when no handler is installed, instead of throwing there. The alternative is to let the loop throw and have the nothrow forms catch that exception. That would make each nothrow failure raise an exception just when memory is short, even in a program that has no handler. With null as the result, the throwing helpers turn it into `std::bad_alloc` and the nothrow helpers simply pass it on, so both outcomes without a handler remain as they are now.

A handler may itself throw `std::bad_alloc` to give up. The throwing forms let that exception through. The nothrow operators are `noexcept`, so an escaping exception would terminate the process; therefore `AllocateOrNull` and `AllocateAlignedOrNull` catch it and return null. I read the handler again on every round, because a handler may remove itself or install another one, and the next failure must respect that. A handler that returns without freeing anything is called again and again. The standard leaves ending that to the handler, and I add no limit of my own. The same holds for a request that can never succeed, such as one with a size near `SIZE_MAX`: the handler has to throw, uninstall itself or end the program.

A test should install a handler that counts its calls and throws `std::bad_alloc`, then ask for an impossible size. It should expect one call in each form, with an exception from the throwing forms and null from the nothrow forms. A second case should let the handler uninstall itself, and expect one call followed by the same results. A third, with no handler, should pin today's results. The handler has to be set by code that shares the run-time these operators belong to. Whether any code in the library already installs one still has to be checked, since it would now start to run.

@@ -51,29 +51,59 @@
   Free(static_cast<void**>(p)[-1]);
 }
 
+// Repeats attempt until it gives a block, calling the installed new-handler
+// after each failure. Null when no handler is installed; what a handler
+// throws passes through.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = AllocateOrHandle([size] { return Allocate(size); })) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
+  if (void* p = AllocateOrHandle([=] { return AllocateAligned(size, alignment); })) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateOrHandle([size] { return Allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateOrHandle([=] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { Free(p); }
